The hostile extraction tests always ask for the whole volume, although ExtractRequest can also limit extraction to chosen paths. The promises about links, existing files and unreadable data matter just as much then, because a folder on the way to a chosen file is not itself chosen. Please cover this: a link on the way to a chosen file, a link at the chosen path itself, existing files beside a chosen one, and an unreadable file both when it is chosen and when it is not. The existing tests must keep extracting everything.

The fixture's run helper builds the ExtractRequest for these tests. At present it sets folder, overwrites, workers and cancelled, and it leaves paths at its default. The header defines an empty paths as everything, so whatever goes through run asks for the complete volume. A test that wants to extract one file out of a hostile volume has no way to say so through the fixture.

That is a gap worth closing, because a limited extraction raises questions that a full one does not. The header says that paths selects the named items with everything below them and the folders on the way. Those folders on the way have to be created or entered although nobody chose them, and that is where an implementation could easily be less careful. The header also promises that nothing is written outside the folder, and that nothing but a folder is ever taken for one. Neither promise makes an exception for a limited extraction.

I add the selection as a paths member of the fixture, next to volume and cancelled, and run passes it on. The alternative is a second parameter on run, but errorOf and unreadable call run as well and would need the same parameter. A test that only cares about paths would then also have to spell out overwrites first. A member follows what the fixture already does with cancelled, which run also takes from the fixture and not from its caller.

The member starts empty, so a test that does not touch it sends the same request as before. In the designated initializer, .paths has to stand between .folder and .overwrites, because C++ requires declaration order and ExtractRequest declares the fields in that order. Two comments describe what run passes, the one at the top of the file and the one directly above run. Both would be incomplete afterwards, so both mention the chosen paths.

The first case puts a link target/x that leads to outside, while the volume has a folder x with a file evil in it. With paths set to x/evil, the folder x is only on the way. Writing through the link would create outside/evil. The test expects an error both with and without overwrites, an empty outside, and that target/x is still a link afterwards. The last check matters because quietly replacing the link with a real folder would also keep outside empty, yet it would break the rule that folders only fill and never replace.

For that case I do not pin the text of the error. The header guarantees that errors begin with the path they are about, and the message is probably the same as in a full extraction, but the wording for a folder on the way is not promised anywhere. Comparing with "none" states what matters, which is that the extraction is refused. The filesystem checks then establish that the refusal did no harm.

The second case puts the link at the chosen path itself. Both target/folder/x and target/folder/y lead to outside/kept, the volume has a file for each name, and only folder/x is chosen with overwriting on. The header says that files replace what has their names, so x must become a plain file that holds "new", while outside/kept still holds "kept". The link y is the control: it must remain a link, because overwriting applies only to what is being extracted.

The third case is the clearest example of the difference. Suppose that target/folder/z holds "old" and the volume has folder/a and folder/z, both with "new". Under the present fixture the request covers everything, so without overwriting the existing z ends the run with an error, and a is not written. With paths set to folder/a, z is not part of the request, so errorOf gives "none", a holds "new" and z still holds "old".

I run that third case with overwriting off and then on, in this order. The first round creates a, and the second round is allowed to replace it, so both rounds succeed. The second round also makes the check on z stronger, since a program that treats the whole folder as chosen would put "new" into z. The volume has an additional file called other at its root, and listing target must show only folder, so an implementation that ignores the selection at the top level fails too.

The fourth case concerns the report. The volume has folder/bad, whose reads fail with "bad block", and folder/good. A request for everything has to list the bad file in unreadable. With paths set to folder/good, the list must be empty, because a person who asked for one sound file should not be told about another one that they did not want. The folder in target must then contain good and nothing else.

The same test then chooses folder/bad and expects exactly "folder/bad: bad block". This shows that the failing read is really in place, so the empty list in the first half is not an accident of the setup. It also pins that the reported path is counted from the root of the volume and not from the chosen item. The folder must still contain only good, so the failed file leaves nothing behind. No overwriting is needed, because bad does not exist in target and an existing folder may be filled.

I leave out a path that the volume does not have, and a path that runs through a symbolic link of the volume itself. The header does not say what extract returns for either, so an expectation would be a guess about its behaviour. The paths that I use are relative and separated by slashes, in the same form in which the report names items. That form is probably what callers pass as well. No production code has to change for this, and the new cases need no further includes, because std::vector and std::string are already used throughout the fixture.

@@ -4,8 +4,8 @@
  * folder, and that existing items are replaced only when overwrites is set, never through a link
  * and never over a folder. A file that cannot be read must leave nothing behind. Problems surface
  * either as the error of the whole run or in the report's unreadable and leftOut lists. The
- * fixture creates target and outside in a scratch folder, and run passes three workers and a
- * cancel flag that onRead callbacks may set.
+ * fixture creates target and outside in a scratch folder, and run passes three workers, a
+ * cancel flag that onRead callbacks may set, and the paths that a test chooses.
  */
 #include <array>
 #include <gmock/gmock.h>
@@ -43,10 +43,13 @@
     fs::create_directory(outside);
   }
 
-  // Three workers and the fixture's cancel flag.
+  // Three workers, the fixture's cancel flag and its chosen paths.
   base::Result<ExtractReport> run(bool overwrites = false) {
-    return extract(volume,
-                   {.folder = target, .overwrites = overwrites, .workers = 3, .cancelled = &cancelled});
+    return extract(volume, {.folder = target,
+                            .paths = paths,
+                            .overwrites = overwrites,
+                            .workers = 3,
+                            .cancelled = &cancelled});
   }
   // "none" stands for success.
   std::string errorOf(bool overwrites = false) {
@@ -72,6 +75,8 @@
   // Set from onRead callbacks while extraction runs.
   std::atomic<bool> cancelled = false;
   MemoryVolume volume;
+  // What run limits the extraction to; empty stands for everything.
+  std::vector<std::string> paths;
 };
 
 TEST_F(ExtractHostile, refusesNamesThatNoFileCanHave) {
@@ -113,6 +118,35 @@
   for (const bool overwrites : {false, true})
     EXPECT_EQ(errorOf(overwrites), target + "/x: something that is no folder is there already");
   EXPECT_THAT(namesIn(outside), IsEmpty());
+}
+
+TEST_F(ExtractHostile, doesNotWriteThroughALinkOnTheWayToAChosenPath) {
+  // Only the file is chosen, so x is just a folder on the way to it; the link that has its name in
+  // target must be neither followed nor replaced.
+  fs::create_directory_symlink(outside, target + "/x");
+  volume.addFile(volume.addFolder(MemoryVolume::kRoot, "x"), "evil", "evil");
+  paths = {"x/evil"};
+  for (const bool overwrites : {false, true}) EXPECT_NE(errorOf(overwrites), "none");
+  EXPECT_THAT(namesIn(outside), IsEmpty());
+  EXPECT_TRUE(fs::is_symlink(target + "/x"));
+}
+
+TEST_F(ExtractHostile, replacesOnlyTheLinkAtAChosenPath) {
+  scratch.write("outside/kept", "kept");
+  fs::create_directory(target + "/folder");
+  const auto folder = volume.addFolder(MemoryVolume::kRoot, "folder");
+  // Both names are links to the kept file in target and plain files in the image.
+  for (const std::string name : {"x", "y"}) {
+    fs::create_symlink(outside + "/kept", target + "/folder/" + name);
+    volume.addFile(folder, name, "new");
+  }
+  paths = {"folder/x"};
+  EXPECT_EQ(errorOf(true), "none");
+  EXPECT_EQ(readFile(outside + "/kept"), "kept");
+  EXPECT_FALSE(fs::is_symlink(target + "/folder/x"));
+  EXPECT_EQ(readFile(target + "/folder/x"), "new");
+  // y was not chosen, so overwriting does not touch it.
+  EXPECT_TRUE(fs::is_symlink(target + "/folder/y"));
 }
 
 TEST_F(ExtractHostile, replacesALinkAndNotWhatItLeadsTo) {
@@ -204,6 +238,22 @@
   EXPECT_EQ(errorOf(true), "none");
   EXPECT_EQ(readFile(target + "/folder/z"), "new");
   EXPECT_THAT(namesIn(target + "/folder"), UnorderedElementsAre("a", "z"));
+}
+
+TEST_F(ExtractHostile, leavesAloneWhatIsBesideAChosenPath) {
+  scratch.write("target/folder/z", "old");
+  const auto folder = volume.addFolder(MemoryVolume::kRoot, "folder");
+  volume.addFile(folder, "a", "new");
+  volume.addFile(folder, "z", "new");
+  volume.addFile(MemoryVolume::kRoot, "other", "new");
+  paths = {"folder/a"};
+  // The existing z is not chosen: it neither stops the extraction nor gets replaced.
+  for (const bool overwrites : {false, true}) {
+    EXPECT_EQ(errorOf(overwrites), "none");
+    EXPECT_EQ(readFile(target + "/folder/a"), "new");
+    EXPECT_EQ(readFile(target + "/folder/z"), "old");
+  }
+  EXPECT_THAT(namesIn(target), ElementsAre("folder"));
 }
 
 TEST_F(ExtractHostile, neverReplacesAFolder) {
@@ -263,6 +313,22 @@
   EXPECT_EQ(readFile(target + "/folder/good"), "data");
 }
 
+TEST_F(ExtractHostile, reportsAnUnreadableFileOnlyWhereItIsChosen) {
+  const auto folder = volume.addFolder(MemoryVolume::kRoot, "folder");
+  const auto bad = volume.addFile(folder, "bad", "lost");
+  volume.addFile(folder, "good", "data");
+  volume.onRead = [&](std::uint32_t id, std::uint64_t) {
+    return id == bad ? base::Result<void>(base::Error{"bad block"}) : base::Result<void>();
+  };
+  paths = {"folder/good"};
+  EXPECT_THAT(unreadable(), IsEmpty());
+  EXPECT_THAT(namesIn(target + "/folder"), ElementsAre("good"));
+  // Chosen itself, the bad file is reported with its whole path and leaves nothing behind.
+  paths = {"folder/bad"};
+  EXPECT_THAT(unreadable(), ElementsAre("folder/bad: bad block"));
+  EXPECT_THAT(namesIn(target + "/folder"), ElementsAre("good"));
+}
+
 TEST_F(ExtractHostile, extractsAFileOfWhichAnAttributeCannotBeRead) {
   const auto file = volume.addFile(MemoryVolume::kRoot, "a", "data");
   volume.setAttribute(file, "user.bad", "lost");
